The plot and dxf cases that run one program through both commands hardly look at a run that succeeds. For plot it is enough that something is printed, so a list holding just the heading would pass, and for dxf it is enough that the drawing file exists. Successful runs should have to show points of the program itself, and a drawing with content. The cases should also cover loops and repeated calls that do end under a bound, and show that a bound which is kept leaves the plot list unchanged.

The table-driven check in `expectBothCommands` is strict about failures and lax about successes. A failing case names its exit status and the texts that stderr must contain. A succeeding case gets its status checked, and then `EXPECT_EQ(out.str().empty(), c.status != 0)` asks only whether plot prints anything. For dxf, the check is that the drawing exists.

That matters because these cases are about bounds and early ends. A plausible mistake there is a run that stops too soon and still reports success. If plot then printed the heading and the axis cross but no move, `out.str().empty()` would be false, `c.status != 0` would be false too, and the comparison would hold. The case would pass although the program had not been plotted.

Take `G1X1` with `--max-points 8`, which is meant to succeed. Under the present check, an output consisting of the single heading row passes. The comment beside the case says that the axis cross, the start point and one move make 8 points, so the fixed points number 7 and the heading makes them 8 rows. The new check wants more than 8 rows, so the heading alone fails with 1 row. The correct output has 9 rows and passes.

Counting rows is still not enough, since a wrong move also makes a row. I therefore let a case name the points it expects, as `x,y,z` texts, in a new last member of `RunCase` called `points`. It has a default of `{}`, so the failing cases stay as they are written. For `G1X1` the expected point is `1,0,0`, and for the three-line program the points are `1,0,0`, `2,0,0` and `3,0,0`.

An alternative is to search the whole output for a text, as the `says` loop does with stderr. I prefer to go by columns. A text such as `,1,0,0,` could in principle match across the line numbers or the rotary axes of a row, and the failure message would say little. The heading gives the order `typ,zeilevon,zeilebis,x,y,z`, so `pointOf` skips three columns and joins the next three. The row `1,8,14,1.5,-2,0,0,...` from the first test becomes `1.5,-2,0`.

The search begins after the fixed rows and moves on by one row after each match. Order therefore counts, and one row cannot satisfy two expected points. Other rows may lie between the expected ones. I allow that on purpose, because I do not want these cases to fix whether a call or `M30` contributes a row of its own. If a point is missing, the index reaches the number of rows and `EXPECT_LT` reports the program and the point.

Splitting the output into rows already happens inside `PrintsThePlotListAsCsv`. With a second user, and a third in the new bound test, it belongs in a small helper beside `plot`. The first test then calls `rowsOf(out)` and keeps its exact row count and its row comparisons, so it loses nothing.

For dxf I only add that the drawing has content, read with `ReadFile`, the helper from the shared test header. `ReadFile` returns an empty string for a file that is not there, so a missing drawing fails here as well and does not throw. I leave the drawing's entities out of it: this table is about whether a run reaches its end, and the format of the drawing is probably better pinned by tests of its own.

The table also lacks the counterpart to its endless programs. A jump back, a `WHILE` and an `M98` with a huge `L` are shown running into a bound, but the same constructs coming to an end below it are not in this table. I add one case for each. Two of them count `#1` down from 3 with the condition `#1GT0`, one by `GOTO10` and one by `WHILE`, and both should give `3,0,0`, `2,0,0`, `1,0,0`. The third repeats a subprogram containing `G91G1X1` three times and should give `1,0,0`, `2,0,0`, `3,0,0`. Since `#1` changes on every pass, the rule against returning in the same state should not apply to the two loops.

One further property deserves its own test: a bound that is kept must not alter the result. The program `G0X1.5` followed by `G1Y-2` has two moves, so with the 7 fixed points it makes 9 points, which agrees with the 10 rows that the first test demands for the same moves. I plot it once without bounds and once with `--max-points 9` and `--max-blocks 2`, and require identical output. With `--max-points 8` the same program must fail, print nothing and say `more than 8 points`. This ties the counted points directly to the printed rows.

The helix case without a list of points is the one succeeding case I leave to the general rule. It ends where it starts, and its last coordinates come out of trigonometry, so an exact text there would test rounding more than behaviour. It still has to print at least one row beyond the fixed 8, which today's check does not ask of it. The `M97` case gets a definite point, `1,0,0`, because its subprogram moves to X1.

All of this stays within the test code, so callers of `RunCli` notice nothing. Every existing check remains in place, including the one that a failed run prints no plot list. The remaining risk is an expectation that the program does not meet. For that reason I use whole numbers, whose printed form follows from rows already checked, and conditions and words that the neighbouring cases already use.

@@ -22,15 +22,35 @@
     return status;
 }
 
-TEST(PlotCommand, PrintsThePlotListAsCsv) {
-    ScratchFolder scratch;
-    WriteFile(scratch / "p.nc", "G0X1.5\r\nG1Y-2\r\n");
-    std::string out, err;
-    ASSERT_EQ(plot({(scratch / "p.nc").string()}, out, err), 0) << err;
-    std::istringstream lines(out);
+// The rows of the CSV before the program's own points: the heading, the axis cross and the
+// start point.
+constexpr size_t kFixedRows = 8;
+
+std::vector<std::string> rowsOf(const std::string &csv) {
+    std::istringstream lines(csv);
     std::vector<std::string> rows;
     for (std::string row; std::getline(lines, row);)
         rows.push_back(row);
+    return rows;
+}
+
+// The columns x, y and z of a row, as "x,y,z".
+std::string pointOf(const std::string &row) {
+    std::istringstream columns(row);
+    std::string column, point;
+    for (int i = 0; i < 6 && std::getline(columns, column, ','); ++i) {
+        if (i >= 3)
+            point += (i > 3 ? "," : "") + column;
+    }
+    return point;
+}
+
+TEST(PlotCommand, PrintsThePlotListAsCsv) {
+    ScratchFolder scratch;
+    WriteFile(scratch / "p.nc", "G0X1.5\r\nG1Y-2\r\n");
+    std::string out, err;
+    ASSERT_EQ(plot({(scratch / "p.nc").string()}, out, err), 0) << err;
+    const std::vector<std::string> rows = rowsOf(out);
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0], "typ,zeilevon,zeilebis,x,y,z,a,b,c,u,v,w,col,style");
     EXPECT_EQ(rows[1], "0,-1,-1,1000,0,0,0,0,0,0,0,0,16777215,4");
@@ -88,6 +108,9 @@
     std::vector<std::string> options;
     int status;
     std::vector<const char *> says;
+    // Points "x,y,z" that the plot list of a successful run passes in this order; others may
+    // lie between them.
+    std::vector<std::string> points = {};
 };
 
 void expectBothCommands(const std::vector<RunCase> &cases) {
@@ -110,6 +133,20 @@
                 EXPECT_EQ(out.str().empty(), c.status != 0) << c.program;
             }
             EXPECT_EQ(std::filesystem::exists(drawing), command == "dxf" && c.status == 0);
+            if (command == "plot" && c.status == 0) {
+                const std::vector<std::string> rows = rowsOf(out.str());
+                EXPECT_GT(rows.size(), kFixedRows) << c.program;
+                size_t row = kFixedRows;
+                for (const std::string &point : c.points) {
+                    while (row < rows.size() && pointOf(rows[row]) != point)
+                        ++row;
+                    EXPECT_LT(row, rows.size()) << c.program << "misses " << point;
+                    ++row;
+                }
+            }
+            if (command == "dxf" && c.status == 0) {
+                EXPECT_FALSE(ReadFile(drawing).empty()) << c.program;
+            }
             std::filesystem::remove(drawing);
         }
     }
@@ -147,15 +184,50 @@
          {"--max-points", "1000"},
          cli::kFailure,
          {"more than 1000 points"}},
+        // Loops and repeated calls that end below the bound run to the end.
+        {"#1=3\nN10 G1X#1\n#1=#1-1\nIF[#1GT0]GOTO10\n",
+         {"--max-points", "1000"},
+         cli::kSuccess,
+         {},
+         {"3,0,0", "2,0,0", "1,0,0"}},
+        {"#1=3\nWHILE[#1GT0]DO1\nG1X#1\n#1=#1-1\nEND1\n",
+         {"--max-blocks", "500"},
+         cli::kSuccess,
+         {},
+         {"3,0,0", "2,0,0", "1,0,0"}},
+        {"M98 P3000 L3\nM30\nO3000\nG91G1X1\nM99\n",
+         {"--max-points", "1000"},
+         cli::kSuccess,
+         {},
+         {"1,0,0", "2,0,0", "3,0,0"}},
         // The bounds hold for the whole run, however soon it ends: the axis cross, the start
         // point and one move make 8 points; three lines are three blocks.
-        {"G1X1\n", {"--max-points", "8"}, cli::kSuccess, {}},
+        {"G1X1\n", {"--max-points", "8"}, cli::kSuccess, {}, {"1,0,0"}},
         {"G1X1\n", {"--max-points", "7"}, cli::kFailure, {"more than 7 points"}},
-        {"G1X1\nG1X2\nG1X3\n", {"--max-blocks", "3"}, cli::kSuccess, {}},
+        {"G1X1\nG1X2\nG1X3\n",
+         {"--max-blocks", "3"},
+         cli::kSuccess,
+         {},
+         {"1,0,0", "2,0,0", "3,0,0"}},
         {"G1X1\nG1X2\nG1X3\n", {"--max-blocks", "2"}, cli::kFailure, {"more than 2 blocks"}},
         {"G1X1\n", {"--max-points", "0"}, cli::kUsage, {"--max-points: not a whole number of 1"}},
         {"G1X1\n", {"--max-blocks=x"}, cli::kUsage, {"--max-blocks: not a whole number of 1"}},
     });
+}
+
+// The points bound counts the rows below the heading: 7 fixed points and two moves make 9.
+TEST(PlotCommand, ABoundThatIsKeptLeavesThePlotListAlone) {
+    ScratchFolder scratch;
+    const std::string program = (scratch / "p.nc").string();
+    WriteFile(program, "G0X1.5\nG1Y-2\n");
+    std::string unbounded, bounded, err;
+    ASSERT_EQ(plot({program}, unbounded, err), 0) << err;
+    EXPECT_EQ(rowsOf(unbounded).size(), 10u);
+    ASSERT_EQ(plot({"--max-points", "9", "--max-blocks", "2", program}, bounded, err), 0) << err;
+    EXPECT_EQ(bounded, unbounded);
+    EXPECT_EQ(plot({"--max-points", "8", program}, bounded, err), cli::kFailure);
+    EXPECT_EQ(bounded, "");
+    EXPECT_NE(err.find("more than 8 points"), std::string::npos) << err;
 }
 
 TEST(PlotCommand, RunsCutShortFail) {
@@ -171,7 +243,7 @@
           cli::kFailure,
           {"Jump target N20 not found (line 2), run ended"}},
          {"G0X1\nM98P100\n", {}, cli::kFailure, {"Subprogram O100 not found (line 2), run ended"}},
-         {"M97P5\nM30\nN5G1X1\nM99\n", {"--haas"}, cli::kSuccess, {}},
+         {"M97P5\nM30\nN5G1X1\nM99\n", {"--haas"}, cli::kSuccess, {}, {"1,0,0"}},
          {"M97P5\nM30\n", {"--haas"}, cli::kFailure, {"Subprogram N5 not found"}}});
     SetDynaArrayBlockLimit(uint64_t(96) * 5000); // a plot list of at most 5000 points
     expectBothCommands({
